Once the ordered end is under way and a repeated SIGTERM or SIGHUP has been logged, each further repeat still costs a pipe write in the handler and wakes the hearing thread, which then does nothing with it. Signals that do wait in the pipe are fetched with one system call per byte. Make a burst of stop signals cheap, so that it takes no needless time from a process that is trying to leave. The first signal, the single log line about a repeat, and the immediate quit on a second Ctrl+C must behave as they do today.

Today on_stop_signal treats each delivery alike: it saves errno, writes one byte to g_pipe[1] and restores errno. On the other side, next_noted_signal reads exactly one byte from g_pipe[0] per call, and hear judges that byte before it asks for the next. So each noted signal costs one write and one read, and a signal that arrives while the hearing thread sleeps in read also costs a wake-up.

For the first signal that price is right, because the wake-up is what starts the end. It is wasted on later repeats. When the verdict is StopVerdict::Same and repeat_told is already true, or g_leaving is set, hear just breaks out of the switch. The byte has travelled through the kernel and woken a thread to reach an empty branch. This happens while the process is trying to finish its ordered end, which is when I least want extra scheduling.

There are two separate costs here, so I treat both. The larger one is the useless wake-up, and only the handler can avoid it, since the thread has already been woken by the time it sees the byte. The smaller one is the read per byte when several signals do wait in the pipe. Batching the reads alone would not help with repeats that arrive spaced out, because each of them would still find the thread asleep and wake it.

For the handler to know that a repeat is useless, it needs the fact that repeat_told holds today, and that is a local variable of hear. I make it an atomic, g_repeat_told, beside g_leaving, and put the shared condition into repeats_change_nothing, which both the handler and the Same case use. The handler returns early only if that condition holds and judge_stop_signal answers StopVerdict::Same. Asking judge_stop_signal, rather than testing for SIGINT in the handler, keeps the rule about a second Ctrl+C in one place.

That early return is safe because its inputs move in one direction only. As far as this logic goes, g_first leaves 0 once, and g_repeat_told and g_leaving go from false to true and stay there. If the handler sees a repeat as useless, the hearing thread would reach the same answer later, whatever is still queued in the pipe. A stale value errs the harmless way: the handler writes a byte that the thread then ignores, as it does now. The first signal is never skipped, even when g_leaving is already set, because with g_first at 0 the verdict is Begin. The thread therefore still records it for the exit code.

The handler may run at any point, so what it touches has to be async-signal-safe. It now loads atomics of both int and bool, so the static_assert has to cover std::atomic<bool> as well. judge_stop_signal only compares its two integer arguments, and neither it nor the loads set errno, so returning before errno is saved is fine.

For the reads, a small NotedSignals object holds up to 64 bytes and hands them out one at a time in order. A read on a pipe returns as soon as any bytes are there, so asking for 64 does not delay a lone signal. The EINTR retry stays, and a read that yields nothing still gives 0, which hear still answers by trying again. I considered collapsing a batch into a set of flags, but that would lose the order, and the order decides whether a SIGINT is the first request or the one that quits.

Take SIGTERM, SIGHUP, SIGHUP, SIGINT, that is 15, 1, 1, 2, all in the pipe before the thread runs. The present lines make four reads; the new ones make a single read of four bytes. The verdicts match in both: 15 begins the end, the first 1 logs the repeat, the second 1 does nothing, and 2 quits at once. Now take a hundred SIGTERMs, each handled before the next arrives. Today that is a hundred writes and a hundred reads. With the change only the first two are written, because the second one sets g_repeat_told and the other ninety-eight return from the handler.

One tempting alternative is to set SIGTERM and SIGHUP to SIG_IGN once the repeat is told. An ignored signal stays ignored across exec, so a program started during the end would inherit that, and the opening comment promises that started programs get the system's own handling. Keeping the handler installed avoids the problem.

No caller has to change: hear_stop_signals still invokes the callback once, on the hearing thread, with the first number. A test should send several SIGTERMs, expect one callback and one line about asking again, and then send a SIGINT and expect the process to die of it at once. That last step matters most, since it proves that the early return lets a second Ctrl+C through. The opening comment also needs a correction, because a handler no longer writes each signal.

@@ -1,5 +1,6 @@
-// The stop signals. A handler only writes the signal's number to a pipe; the thread that reads the
-// pipe judges each one (stop_signals.h). No signal is blocked, so that the programs this one
+// The stop signals. A handler only writes the signal's number to a pipe, or nothing for a repeat
+// that can change nothing any more; the thread that reads the pipe takes the waiting numbers
+// together and judges each one (stop_signals.h). No signal is blocked, so that the programs this one
 // starts (the page's processes, a file manager) inherit the system's own handling, and no signal
 // is dropped while another one's handler runs.
 #include "lq/app/start/stop_signals.h"
@@ -10,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,9 +27,11 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::atomic<int> g_first{0};         // the first stop signal heard
+std::atomic<bool> g_repeat_told{false};  // the log has its one line about a repeat
 std::atomic<bool> g_leaving{false};  // the process is leaving: the hearing thread calls nothing more
 int g_pipe[2] = {-1, -1};            // each signal's way from its handler to the hearing thread
-static_assert(std::atomic<int>::is_always_lock_free, "the hearing thread's marks must be lock-free");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the marks that the handlers read must be lock-free");
 
 // The system's own handling of `signal`, now: the process ends as that signal ends it.
 [[noreturn]] void end_as_the_system_would(int signal) {
@@ -40,26 +45,47 @@
   ::_exit(128 + signal);  // only if the signal's own handling let the process live
 }
 
+// Whether a signal judged StopVerdict::Same has no effect left. Once true, it stays true.
+bool repeats_change_nothing() { return g_repeat_told.load() || g_leaving.load(); }
+
 void on_stop_signal(int signal) {
+  // The hearing thread would do nothing with such a repeat: it is not woken for it.
+  if (repeats_change_nothing() && judge_stop_signal(g_first.load(), signal) == StopVerdict::Same) return;
   const int saved = errno;
   const char byte = static_cast<char>(signal);
   (void)!::write(g_pipe[1], &byte, 1);  // the pipe's end does not block: a flood loses only repeats
   errno = saved;
 }
 
-// The next signal the handlers noted, or 0 when the pipe gave none.
-int next_noted_signal() {
-  char byte = 0;
-  ssize_t got = 0;
-  do got = ::read(g_pipe[0], &byte, 1);
-  while (got < 0 && errno == EINTR);
-  return got == 1 ? static_cast<unsigned char>(byte) : 0;
-}
+// The signals the handlers noted, in their order. Those that wait in the pipe are read together, up
+// to a full batch.
+class NotedSignals {
+ public:
+  // The next one, or 0 when the pipe gave none.
+  int next() {
+    if (taken_ == held_) fill();
+    return taken_ < held_ ? batch_[taken_++] : 0;
+  }
+
+ private:
+  // Waits until the pipe holds something, then takes what is there.
+  void fill() {
+    ssize_t got = 0;
+    do got = ::read(g_pipe[0], batch_.data(), batch_.size());
+    while (got < 0 && errno == EINTR);
+    taken_ = 0;
+    held_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+
+  std::array<unsigned char, 64> batch_{};
+  std::size_t held_ = 0;   // how many of the batch the last read filled
+  std::size_t taken_ = 0;  // how many of those next() has given
+};
 
 void hear(const std::function<void(int)>& on_first) {
-  bool repeat_told = false;
+  NotedSignals noted;
   for (;;) {
-    const int signal = next_noted_signal();
+    const int signal = noted.next();
     if (signal == 0) continue;
     switch (judge_stop_signal(g_first.load(), signal)) {
       case StopVerdict::QuitNow: end_as_the_system_would(signal);
@@ -68,8 +94,8 @@
         if (!g_leaving.load()) on_first(signal);
         break;
       case StopVerdict::Same:
-        if (repeat_told || g_leaving.load()) break;
-        repeat_told = true;
+        if (repeats_change_nothing()) break;
+        g_repeat_told.store(true);
         log_line(fmt::format("[app] asked to end again ({}): the end under way goes on", stop_signal_name(signal)));
         break;
     }
